The option table tests repeat the same steps by hand. Each of the four comparisons between a document's option names and the table's is spelled out separately, the path to the build's `cli` folder is written three times, and the completion test has two blocks that create files. The script's write result is also ignored, so a failed write would look like a completion fault. Please tidy this so that each step has one definition and the checks read as statements about the documents. Every existing check must stay as strict, and its failure must still name the document concerned. A script that is not written completely should fail at that point.

The test `EveryDocumentNamesExactlyTheTablesOptions` makes the same claim about four texts: the help page, the options section of the manual, the word list of the completion and the options table of the help book. In each case it calls `Matches` with a pattern, passes the result to `Shown`, and compares that with `Shown(table)`. Only the text, the pattern and the label after `<<` differ, yet the whole expression is written out four times. Three of the copies also introduce a local set, namely `help`, `manualOptions` and `bookOptions`, which is used once on the next line.

The cost is mostly in reading and extending the test. The interesting part of each comparison is the pattern and the piece of text it is applied to, and both are buried in nested calls. Someone who adds a fifth document has to copy the comparison and could easily compare the wrong set. I want one function that states the claim, so that a call site supplies just the three things that vary.

I put that function directly after `Shown`, because it combines `Matches`, `Shown` and `TableNames`. It takes the text, the pattern and the document's label, and it performs the `EXPECT_EQ` itself. An alternative is an array of documents with a loop over it, similar to a list of cases. I decide against that here, because other checks stand between the comparisons, such as the `@OPTIONS@` check on the manual and the equality of the installed completion with `BashCompletionScript()`. A loop would separate those checks from the document they belong to, while a plain function leaves the order of the test alone.

Moving an `EXPECT_EQ` into a function has one consequence: GoogleTest reports the line inside the function, not the line of the caller. The label therefore has to identify the document. The present labels `--help`, `manual page`, `completion` and `help book` already do that, so I pass them through unchanged. The function returns `void` and uses a non-fatal expectation, so a mismatch in one document still lets the test continue to the next one, as it does now.

For a concrete example, take a help page line that begins with two spaces and `/u=ADDRESS`. The help pattern captures `/u` from it, both now and afterwards, because the pattern is the same text. If the table held only `/c` and `/u` and a document offered only `/u`, the present comparison would set `/u` against `/c /u` and fail with the document's label. The new function compares the same two strings and fails with the same label. Nothing about the strictness depends on where the expression is written.

Once the function fetches the table's names itself, the local variable `table` has only one use left, which is the loop that looks for each bold name in the built manual page. I let that loop iterate over `TableNames()` directly. The range-based `for` keeps the returned set alive for the whole loop, so this is safe. The names are collected again for each comparison, but the table is small and this is a test, so the repeated work does not matter.

The second repetition is the path of the built documents. `PIX_BINARY_DIR "/cli/..."` appears for `Pixcli.1.scd`, `Pixcli.1` and `Pixcli.bash-completion`. A small reader that takes only the file name puts the folder in one place, and it still goes through `ReadText`. For `Pixcli.1`, the path is `PIX_BINARY_DIR` followed by `/cli/Pixcli.1` in both forms. The help book is different, since it comes from `PIX_SOURCE_DIR`, so its `ReadText` call stays as it is. Giving the reader a folder parameter for that single case would bring back the detail I am trying to remove.

The third repetition is in `CompletionOffersOptionsAndFileNames`. It opens a `QFile` for writing in the loop over the three sample files, and again in an inner block for the script. That inner block exists only so that the file is closed, and its buffer written out, before bash reads it. A writing counterpart to `ReadText` makes the block unnecessary, because the `QFile` is local to the function and is closed when the function returns.

The script's block has a weakness as well. It asserts that the file opens, but it ignores what `file.write` returns. If the disk were full, the open could succeed, the script could end up empty or cut short, and the failure would probably appear later as missing offers from the completion. The new function returns true only if the open succeeds, the number of bytes written equals the size of the UTF-8 data, and `flush` succeeds. The flush matters because `QFile` buffers its writes, so the returned count alone does not prove that the data left the buffer.

The sample files are empty at present, since the loop only opens them. With a function that takes a text, I have to decide what to give it. I write each file's own name into it, so `pages.txt` contains `pages.txt`. This avoids depending on how a write of zero bytes behaves. The completion offers file names, so the content should have no influence on the result, and a short comment says that only the names matter.

Both uses of the writer are wrapped in `ASSERT_TRUE` in the test body, not inside the writer. A fatal assertion needs a function that returns `void`, and it would leave only the helper, so the test would go on with a missing file. Returning a `bool` keeps the decision to stop in the test itself. For the sample files I also add the name to the message, so it is clear which one of them could not be created.

No new test case is needed, since the existing tests exercise all three functions. What has to be preserved is the set of checks: the four patterns, the section markers `# OPTIONS` and `# LIST MODE`, the `<h2>Options</h2>` and `</table>` bounds, and the labels. I carry each of them over literally. The functions live in the file's unnamed namespace beside the existing helpers, and they use only Qt and GoogleTest facilities that the file already relies on, so no further include is required.

@@ -42,6 +42,22 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A document that the build put into its cli folder, by file name.
+QString BuiltText(const QString& name)
+{
+    return ReadText(QStringLiteral(PIX_BINARY_DIR "/cli/") + name);
+}
+
+// Gives false unless the whole text reaches the file. The file is closed on return, so another
+// process can read it at once.
+bool WriteText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    // The flush is checked too, since write() may only have filled the buffer.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Every match of the pattern's first group.
 QSet<QString> Matches(const QString& text, const QString& pattern)
 {
@@ -69,6 +85,13 @@
     QStringList list(names.begin(), names.end());
     list.sort();
     return list.join(u' ').toStdString();
+}
+
+// Expects the pattern to find exactly the table's option names in the text. A failure is reported
+// at the line in here, so the document's name is what tells the callers apart.
+void ExpectTableOptions(const QString& text, const QString& pattern, const char* document)
+{
+    EXPECT_EQ(Shown(Matches(text, pattern)), Shown(TableNames())) << document;
 }
 
 TEST(CliOptionTable, RowsAreWhole)
@@ -93,41 +116,34 @@
 // Pixcli page name exactly the options of the table.
 TEST(CliOptionTable, EveryDocumentNamesExactlyTheTablesOptions)
 {
-    const QSet<QString> table = TableNames();
-
-    const QSet<QString> help = Matches(HelpPage(), QStringLiteral(R"(^  (/[a-z][a-z-]*)(?:[= ]|$))"));
-    EXPECT_EQ(Shown(help), Shown(table)) << "--help";
+    ExpectTableOptions(HelpPage(), QStringLiteral(R"(^  (/[a-z][a-z-]*)(?:[= ]|$))"), "--help");
 
     // The manual page as scdoc made it, its options section from the build.
-    const QString manual = ReadText(QStringLiteral(PIX_BINARY_DIR "/cli/Pixcli.1.scd"));
+    const QString manual = BuiltText(QStringLiteral("Pixcli.1.scd"));
     ASSERT_FALSE(manual.isEmpty());
     // The placeholder still being there would mean that the build did not insert the options
     // section.
     EXPECT_FALSE(manual.contains(QStringLiteral("@OPTIONS@")));
     // Only the options section is searched, since options named elsewhere in the manual would hide
     // one missing from the section itself.
-    const QSet<QString> manualOptions = Matches(Between(manual, QStringLiteral("\n# OPTIONS"),
-                                                        QStringLiteral("\n# LIST MODE")),
-                                                QStringLiteral(R"(^\*(/[a-z][a-z-]*)[=*])"));
-    EXPECT_EQ(Shown(manualOptions), Shown(table)) << "manual page";
-    const QString page = ReadText(QStringLiteral(PIX_BINARY_DIR "/cli/Pixcli.1"));
+    ExpectTableOptions(Between(manual, QStringLiteral("\n# OPTIONS"), QStringLiteral("\n# LIST MODE")),
+                       QStringLiteral(R"(^\*(/[a-z][a-z-]*)[=*])"), "manual page");
+    const QString page = BuiltText(QStringLiteral("Pixcli.1"));
     // \fB switches to bold in the roff source, which is how the built page sets an option's name.
-    for (const QString& name : table)
+    for (const QString& name : TableNames())
         EXPECT_TRUE(page.contains(QStringLiteral("\\fB") + name))
             << name.toStdString() << " missing from the built manual page";
 
-    const QString completion = ReadText(QStringLiteral(PIX_BINARY_DIR "/cli/Pixcli.bash-completion"));
+    const QString completion = BuiltText(QStringLiteral("Pixcli.bash-completion"));
     EXPECT_EQ(completion, BashCompletionScript()) << "the installed completion is made from the table";
     // Takes the word list between the quotes of the script's options variable. If it is not found,
     // value(0) gives an empty string and the comparison below fails instead of the test crashing.
     const QString offered = Matches(completion, QStringLiteral(R"(local options='([^']*)')")).values().value(0);
-    EXPECT_EQ(Shown(Matches(offered, QStringLiteral(R"((/[a-z][a-z-]*)=?)"))), Shown(table)) << "completion";
+    ExpectTableOptions(offered, QStringLiteral(R"((/[a-z][a-z-]*)=?)"), "completion");
 
     const QString book = ReadText(QStringLiteral(PIX_SOURCE_DIR "/desktop/help/book/pixcli.html"));
-    const QSet<QString> bookOptions = Matches(Between(book, QStringLiteral("<h2>Options</h2>"),
-                                                      QStringLiteral("</table>")),
-                                              QStringLiteral(R"(<code>(/[a-z][a-z-]*)[=<])"));
-    EXPECT_EQ(Shown(bookOptions), Shown(table)) << "help book";
+    ExpectTableOptions(Between(book, QStringLiteral("<h2>Options</h2>"), QStringLiteral("</table>")),
+                       QStringLiteral(R"(<code>(/[a-z][a-z-]*)[=<])"), "help book");
 }
 
 TEST(CliOptionTable, HelpPageShowsEveryGroupExitCodesAndExamples)
@@ -161,17 +177,12 @@
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("shots")));
     for (const char* name : {"shots/a.png", "shots/b.jpg", "pages.txt"}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Only the names matter to the cases below, so each file just holds its own.
+        const QString fileName = QString::fromLatin1(name);
+        ASSERT_TRUE(WriteText(folder.filePath(fileName), fileName)) << name;
     }
     const QString script = folder.filePath(QStringLiteral("Pixcli"));
-    {
-        // The inner block closes the file, which writes out its buffer before bash reads the
-        // script.
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(BashCompletionScript().toUtf8());
-    }
+    ASSERT_TRUE(WriteText(script, BashCompletionScript()));
     // The cases cover names, typed in either case and offered in lower case, and values. File
     // names are offered after /i=, /T= and /l=, but not after /u=, although pages.txt would match
     // "pa".
